When boxes are already waiting for room and a place frees up, a newly earned box can take that place ahead of them. Earned boxes should reach the board in the order they were earned, so that a reward the player already had to wait for is not overtaken by a later one.

`CloneBoxOrKeep` asks `RandomEmptyPlace` for a place and, if it gets one, clones the new box there at once. It uses the waiting list only when there is no place, and it never checks whether older boxes are already in that list. The routine that empties the list looks at it once per frame, so there is a gap between a place becoming free and the routine's next look. A box earned in that gap takes the place, and the older box keeps waiting.

When the list is not empty, I add the new box to its end and call `DropWaitingBoxes`, which is declared to drop boxes oldest first onto the empty places and to save when one dropped. The new box is then the last to leave, so an empty list afterwards means that it was placed, and that is the value to return. Calling `DropWaitingBoxes` first and then continuing as before would be shorter. However, if that call drops nothing because the board is not ready, the new box could still go ahead of the others. Going through the list keeps the order in that case too. I leave `CloneBox` alone, because it does not keep a box that finds no room, so giving way there could lose the box.

Take box A waiting, one place just freed, and box B earned in the same frame. At present B gets the place, the result is true, and A stays in the list. With the change A gets the place, B waits, and the result is false. With two places free, both boxes are placed and the result is true. The shop shows its no-space message on false, which is right for B in the first case.

With an empty list, the path is the same as today: a free place takes the box, and a full board keeps it. A test should pin down both examples, including which box remains in the list, and the case of a full board with a box already waiting, where the result stays false and both boxes wait in order. It is worth checking that `AddWaitingBox` always appends after the newest entry, since the returned value depends on it.

@@ -2,7 +2,8 @@
  * Owns the spawner's state context and puts birds and boxes on the board. Outside the tutorial
  * methods, which use given places, a place comes from RandomEmptyPlace and the Place itself does
  * the cloning. A box that finds no room can be kept in the save's waiting list; a routine started
- * in Init looks at that list each frame and empties it as places free up.
+ * in Init looks at that list each frame and empties it as places free up. Boxes leave the list
+ * oldest first, and a box earned while others wait joins the list behind them.
  */
 #include "game/board/BirdCloner.h"
 
@@ -70,11 +71,20 @@
 }
 
 bool BirdCloner::CloneBoxOrKeep(eBoxType boxType, const std::string& id) {
+  PlayerDataSystem& players = PlayerDataSystem::Instance();
+  if (!players.WaitingBoxes().empty()) {
+    // Boxes earned earlier go first, even when a place has just been freed: this one joins the end
+    // of the list, and the free places are given out from the front. As the last to leave, it has
+    // its place only when the list is empty afterwards.
+    players.AddWaitingBox({boxType, id});
+    DropWaitingBoxes();
+    return players.WaitingBoxes().empty();
+  }
   if (Place* p = RandomEmptyPlace()) {
     (void)p->CloneBox(boxType, id, true);
     return true;
   }
-  PlayerDataSystem::Instance().AddWaitingBox({boxType, id});
+  players.AddWaitingBox({boxType, id});
   return false;
 }
 
